On Windows, a second copy can get the wrong result when it asks the first to raise its window. If the first copy has taken the lock but is still starting, the request fails at once, however much time was allowed. If two copies ask together, one answer may serve for both requests, and an answer that arrives after its asker gave up is taken by the next one. A request should wait for a starting first copy, and an asker should not lose its answer to another or accept a leftover one. The given timeout must cover the whole wait. With no first copy, the request should still fail immediately.

The request from a second copy to the first rests on two named events, and AskFirstToRaise only ever opens them with OpenEventW. Acquire takes the mutex first and creates the raise and answer events afterwards. Between those two steps the lock exists and the events do not. A second copy that starts in that gap gets null handles, skips the SetEvent and the wait, and returns false without using any of timeoutMs.

This matters because the program asks for the lock and, when it is refused, calls AskFirstToRaise with the default of 2000 ms. A user who double-clicks an icon twice in a hurry is exactly the person who lands in the gap. The second copy then probably behaves as if the first were not responding, although the first is only a few instructions away from being ready.

The second weakness is in the answer event. It is auto-reset, and the listener sets it after each request that it takes. If the asker has already timed out, nobody consumes that signal, so it stays set. The next asker sets raise, waits on answer and is released by the leftover signal, whether or not the first copy still reacts.

The third is two askers at once. Two SetEvent calls on an auto-reset event that is already signalled leave a single signal, so the listener may wake once and answer once. That answer releases one waiter, and the other waits out its full timeout and reports false, although the window was raised on behalf of both. Clearing leftover answers without dealing with this would make things worse, because one asker could then throw away the answer meant for the other.

For the startup gap, I let the asker make the events when they are missing and the lock is held. A named event keeps its signal for as long as some handle to it is open, so the asker sets raise and waits with both handles open. When the first copy reaches its CreateEventW calls, it opens the same objects, and the signal is still pending when the listener starts. Acquire needs no new logic for this, only a comment saying that the events may already exist, because CreateEventW ignores the initial state for an existing event.

One alternative is to retry OpenEventW in a sleep loop until the time runs out. That works, but it adds a polling interval to choose and delays the answer by up to that interval. Another is to create the events ahead of the mutex in Acquire. Every second copy would then hold handles to them after being refused, and a request left unanswered could outlive the first copy and raise a window in a later one. Making them only inside AskFirstToRaise ties their extra lifetime to one call.

The asker must know whether there is a first copy at all, otherwise a request to nobody would take the full timeout. I probe the mutex with OpenMutexW and close the handle in the same statement, since a handle kept open would make the lock outlive its owner. If the probe finds nothing, the events are only opened, as they are today, so a request with no first copy around still returns false at once. Opening is tried first in either case, which keeps the narrow EVENT_MODIFY_STATE and SYNCHRONIZE access for the usual case where the events exist.

For the other two weaknesses, a named mutex with the suffix -asking lets one copy ask at a time. Once an asker has its turn, a zero-length wait on answer discards whatever an earlier request left there, and no other asker can be waiting for that signal. Only WAIT_TIMEOUT makes the asker give up. WAIT_ABANDONED means that the previous asker died during its turn, and ownership has passed on. If the mutex could not be created, the wait fails and the asker goes ahead without a turn, which is better than refusing to ask.

There are now two waits, so the timeout has to be shared between them. I record GetTickCount64 at the start and give each wait what remains, down to 0. The present cast turns -1 into INFINITE, and I keep that meaning by returning INFINITE unchanged instead of subtracting from it.

Take a first copy that pauses for 50 ms between the mutex and the events, with a second copy calling AskFirstToRaise() in that time. The present lines return false immediately. The new ones create the events, set raise and return true soon after the 50 ms are over. Now take an ask with 100 ms that the first copy answers after 150 ms, after which the first copy hangs. The next call today returns true straight away on the old signal. With the new lines, that signal is dropped and the call returns false when its own time is up.

Some narrow races remain. If the listener is already past its wait when an asker gives up, its late answer can still arrive after the next asker has cleared the event. That asker's own request is still pending then, so the window is raised once the listener gets to it. Also, an asker running with higher rights that makes the events during the gap could leave the first copy unable to open them, and so without a listener. I accept that, because it needs both the gap and mixed rights.

A test should pin down that a request sent while only the mutex exists succeeds once the events are opened and answered. It should also check that a signal left in answer does not satisfy a new request when nobody is listening, and that two threads asking together both get true. A request with no first copy should return false well before its timeout. The lock and request names stay as they are, so anything that reads LockPath or SocketPath is unaffected.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-copy guard on Windows: a named mutex that only the first copy
 // creates, and two named events through which a second copy asks the first
-// to raise its window and hears that it did. The names are the folder's
+// to raise its window and hears that it did. A second copy that finds the
+// lock held but the events not made yet makes them itself, and its request
+// waits in them for the first copy to finish starting. Another named mutex
+// lets one copy ask at a time, so that an answer reaches the copy that asked
+// for it. The names are the folder's
 // identity (platform/windows/FolderIdentity.h), so every spelling of its path
 // meets on one lock, in the session's ("Local\") namespace.
 #include "platform/SingleInstance.h"
@@ -15,6 +19,7 @@
 
 struct SingleInstance::SystemHandles {
     std::wstring mutexName, raiseName, answerName;
+    std::wstring turnName;    // the mutex of the copy that is asking
     HANDLE mutex = nullptr;
     HANDLE raise = nullptr;   // auto-reset: a second copy asks
     HANDLE answer = nullptr;  // auto-reset: the first copy took the request
@@ -28,6 +33,26 @@
     }
 };
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The asker's end of an event. A missing one is made only while a first copy
+// holds the lock: that copy is still starting, and will open this very event
+// with the signal we leave in it.
+OwnedHandle OpenForAsking(const std::wstring& name, DWORD access, bool lockHeld)
+{
+    OwnedHandle event(OpenEventW(access, FALSE, name.c_str()));
+    if (event == nullptr && lockHeld)
+        event.reset(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    return event;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const std::string& product, const std::filesystem::path& folder)
     : handler_(std::make_shared<std::function<void()>>()),
       system_(std::make_shared<SystemHandles>())
@@ -36,6 +61,7 @@
     system_->mutexName = base + L"-lock";
     system_->raiseName = base + L"-raise";
     system_->answerName = base + L"-raised";
+    system_->turnName = base + L"-asking";
     lockPath_ = system_->mutexName;
     socketPath_ = system_->raiseName;
 }
@@ -64,6 +90,8 @@
         return false;
     }
     first_ = true;
+    // A second copy may have made these two since we took the lock; they are
+    // then opened as they are, and a request waiting in them is not lost.
     system_->raise = CreateEventW(nullptr, FALSE, FALSE, system_->raiseName.c_str());
     system_->answer = CreateEventW(nullptr, FALSE, FALSE, system_->answerName.c_str());
     system_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -74,18 +102,33 @@
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs) const
 {
-    HANDLE raise = OpenEventW(EVENT_MODIFY_STATE, FALSE, system_->raiseName.c_str());
-    HANDLE answer = OpenEventW(SYNCHRONIZE, FALSE, system_->answerName.c_str());
-    bool answered = false;
-    if (raise != nullptr && answer != nullptr) {
-        // Started by the user, this copy may bring a window to the front;
-        // it hands that right on to the first copy.
-        AllowSetForegroundWindow(ASFW_ANY);
-        answered = SetEvent(raise) && WaitForSingleObject(answer, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-    }
-    for (HANDLE h : {raise, answer})
-        if (h != nullptr)
-            CloseHandle(h);
+    // One time limit for both waits below.
+    const DWORD total = static_cast<DWORD>(timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    const auto timeLeft = [total, start]() -> DWORD {
+        if (total == INFINITE)
+            return INFINITE;
+        const ULONGLONG used = GetTickCount64() - start;
+        return used < total ? total - static_cast<DWORD>(used) : 0;
+    };
+    // Only a look: the handle is closed at once, or it would keep the lock.
+    const bool lockHeld = OwnedHandle(OpenMutexW(SYNCHRONIZE, FALSE, system_->mutexName.c_str())) != nullptr;
+    const OwnedHandle raise = OpenForAsking(system_->raiseName, EVENT_MODIFY_STATE, lockHeld);
+    const OwnedHandle answer = OpenForAsking(system_->answerName, SYNCHRONIZE, lockHeld);
+    if (raise == nullptr || answer == nullptr)
+        return false;
+    // A turn left by a copy that died is ours; without a mutex we ask anyway.
+    const OwnedHandle turn(CreateMutexW(nullptr, FALSE, system_->turnName.c_str()));
+    if (WaitForSingleObject(turn.get(), timeLeft()) == WAIT_TIMEOUT)
+        return false;
+    // An answer that came too late for an earlier asker is not ours.
+    WaitForSingleObject(answer.get(), 0);
+    // Started by the user, this copy may bring a window to the front;
+    // it hands that right on to the first copy.
+    AllowSetForegroundWindow(ASFW_ANY);
+    const bool answered = SetEvent(raise.get()) && WaitForSingleObject(answer.get(), timeLeft()) == WAIT_OBJECT_0;
+    if (turn != nullptr)
+        ReleaseMutex(turn.get());
     return answered;
 }
 
@@ -103,6 +146,7 @@
             if (auto h = handler.lock(); h && *h)
                 (*h)();
         });
+        // If the asker has given up, this stays set until the next one clears it.
         SetEvent(system_->answer);
     }
 }
